The JPEG metadata reader handles the identifying name at the start of an APP1 or APP2 payload in two steps. One place checks that the name is there, and later code skips it again by its length. The profile chunk collector even counts its number and count bytes from the start of the name, although its caller has already checked that name. Please have the name dealt with in one place, so that the Exif and profile code see only the bytes that belong to them. Orientation and profile results must stay exactly as they are.

The walk in read_jpeg_metadata recognises two kinds of payload by a name at their start: kExifName in an APP1 segment and kProfileName in an APP2 segment. Today starts_with answers only yes or no, so whoever uses the payload afterwards has to step over the same name again. The Exif branch does it with payload.from(kExifName.size()), and ProfileChunks::add does it by adding kProfileName.size() to every offset it reads.

The second case is the more awkward one. ProfileChunks::add receives the whole payload, and it is correct only if the caller has already compared the name, yet nothing in its signature says so. Its reads at kProfileName.size() and kProfileName.size() + 1 hide a simple layout: one byte for the chunk's number, one byte for the count, then profile data. The sum kProfileName.size() + 2 is also written twice, once in the length check and once where the span is recorded, and the two must agree.

The cause is that the check throws away what it has learned. Once the name has matched, the interesting result is the view of what comes after it. I therefore replace starts_with by after_name, which returns a std::optional<ByteView>: the rest of the payload when the name matches, and std::nullopt when it does not. A caller cannot reach the content without having passed the check, and it has no reason to mention the name's length.

ProfileChunks::add then takes the chunk itself. It reads the number at 0 and the count at 1, and the recorded span starts at kChunkHeaderBytes, a constant of 2 that the length check uses as well. The class comment has to say that chunks arrive without their name, because that is now the contract between the walk and the collector. The comment at the top of the file also describes whole payloads being passed on, so it needs the same correction.

An ordinary profile chunk shows that the arithmetic is equivalent. Take a payload of 314 bytes: the 12 bytes of kProfileName, a number byte of 1, a count byte of 2 and 300 bytes of profile. The present lines read u8(12) and u8(13) and record payload.from(14), which is 300 bytes. With the new lines after_name returns a view of 302 bytes, add reads 1 and 2 at offsets 0 and 1, and chunk.from(2) records the same 300 bytes at the same address.

The short payloads matter more, because a mistake there would be silent. A payload of 13 bytes that starts with the profile name fails fits(0, 14) today and sets broken_. In the new form it leaves a view of 1 byte, which fails fits(0, 2) and sets broken_ just the same. A payload of 11 bytes cannot hold the name, so starts_with rejects it now, after_name returns std::nullopt for it, and in both cases add is never called. A payload of exactly 12 bytes matches and leaves an empty view, which must still break the profile. That is why after_name returns an optional and not an empty view for a mismatch: the two cases would otherwise look alike.

A payload of exactly 14 bytes is the other boundary. Its chunk holds a number and a count but no profile data, so the recorded span has size 0. ByteView::from still returns a pointer into the data in that case, not a null one, both today and after the change. The collector probably relies on a non-null pointer to tell a slot that is taken from one that is free, so it is important that this stays so.

In the walk, each branch now tests the marker code first and then asks for the content after the name. For APP1 the test on exif_seen stays in the outer condition, and exif_seen is set only when after_name finds kExifName. An APP1 segment with some other name therefore does not use up the one Exif segment that counts, exactly as now. An APP1 segment that comes after the Exif one falls through to the kApp2 test, fails it and is skipped.

I also considered moving the name check into ProfileChunks::add, so that it would accept any APP2 payload. That would leave the offsets relative to the name and would not help the Exif branch, which needs the same two steps. A helper that only strips a name already checked would keep the check and the skip apart, which is the very thing I want to end. Since after_name uses from, which is not declared noexcept, I leave noexcept off it, although that read always fits once the name has matched.

The callers use only read_jpeg_metadata and exif_orientation, and neither signature changes, so the image readers and the fuzz target are unaffected. The existing tests already join profiles from chunks of 300 bytes, in and out of order, and they should pass untouched. If I pin down anything further, it is the boundaries: profile payloads of 12, 13 and 14 bytes, and an APP1 segment with a foreign name before the Exif one. I still have to check that the optional header is included.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's orientation and colour profile by walking its marker segments, with every read
  * checked by a ByteView so that nothing in the data can reach outside it. read_jpeg_metadata
- * passes the first Exif APP1 payload to exif_orientation and hands each ICC_PROFILE APP2 payload
- * to a ProfileChunks. ProfileChunks only records spans into the caller's bytes, so those bytes
- * must stay alive until joined() copies them into one profile after the walk.
+ * takes the name off the payloads it knows, passes what follows it in the first Exif APP1 segment
+ * to exif_orientation and hands what follows it in each ICC_PROFILE APP2 segment to a
+ * ProfileChunks. ProfileChunks only records spans into the caller's bytes, so those bytes must
+ * stay alive until joined() copies them into one profile after the walk.
  */
 #include "imaging/jpeg_metadata.h"
 
@@ -27,30 +28,37 @@
 
 constexpr std::string_view kExifName{"Exif\0\0", 6};
 constexpr std::string_view kProfileName{"ICC_PROFILE\0", 12};
+// The number and count bytes that stand before a chunk's part of the profile.
+constexpr std::size_t kChunkHeaderBytes = 2;
 
 // These markers carry no length field, so the walk steps past their two bytes alone.
 bool standalone_marker(std::uint8_t code) noexcept {
     return code == kStartOfImage || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-bool starts_with(const ByteView& payload, std::string_view name) noexcept {
-    return payload.fits(0, name.size()) &&
-           std::memcmp(payload.data(), name.data(), name.size()) == 0;
+// The bytes of a payload after the name it starts with, which may be none at all; nullopt when
+// the payload does not start with that name.
+std::optional<ByteView> after_name(const ByteView& payload, std::string_view name) {
+    if (!payload.fits(0, name.size()) ||
+        std::memcmp(payload.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    return payload.from(name.size());
 }
 
-// The APP2 chunks of a profile: each names its number (from 1) and the
-// count of chunks, and all must agree on the count.
+// The APP2 chunks of a profile, each taken without the name before it: a
+// chunk starts with its number (from 1) and the count of chunks, and all
+// must agree on the count.
 class ProfileChunks {
   public:
-    void add(const ByteView& payload) {
-        // Once broken, every later chunk is ignored and joined() gives an empty profile; a payload
+    void add(const ByteView& chunk) {
+        // Once broken, every later chunk is ignored and joined() gives an empty profile; a chunk
         // too short to hold the number and count bytes breaks it too.
-        if (broken_ || !payload.fits(0, kProfileName.size() + 2)) {
+        if (broken_ || !chunk.fits(0, kChunkHeaderBytes)) {
             broken_ = true;
             return;
         }
-        const int number = payload.u8(kProfileName.size());
-        const int count = payload.u8(kProfileName.size() + 1);
+        const int number = chunk.u8(0);
+        const int count = chunk.u8(1);
         // The first chunk's count binds all later ones; a first count of 0 breaks at once, since
         // no number can be both at least 1 and at most 0.
         if (count_ == 0)
@@ -60,7 +68,7 @@
             broken_ = true;
             return;
         }
-        chunks_[number - 1] = payload.from(kProfileName.size() + 2).span();
+        chunks_[number - 1] = chunk.from(kChunkHeaderBytes).span();
     }
 
     std::vector<std::uint8_t> joined() const {
@@ -160,12 +168,15 @@
         if (length < 2 || !data.fits(at, length))
             break;
         const ByteView payload = data.sub(at + 2, length - 2);
-        // Only the first Exif segment counts; later ones are skipped.
-        if (code == kApp1 && !exif_seen && starts_with(payload, kExifName)) {
-            exif_seen = true;
-            metadata.orientation = exif_orientation(payload.from(kExifName.size()).span());
-        } else if (code == kApp2 && starts_with(payload, kProfileName)) {
-            chunks.add(payload);
+        if (code == kApp1 && !exif_seen) {
+            // Only the first Exif segment counts; later ones are skipped.
+            if (const auto tiff = after_name(payload, kExifName)) {
+                exif_seen = true;
+                metadata.orientation = exif_orientation(tiff->span());
+            }
+        } else if (code == kApp2) {
+            if (const auto chunk = after_name(payload, kProfileName))
+                chunks.add(*chunk);
         }
         at += length;
     }
